On an SQLite session, SQL that calls `upper()` or `lower()` changes only the letters A to Z. `upper('Muñoz')` comes back as `MUñOZ` and `lower('ÁVILA')` as `Ávila`, while PostgreSQL with a usual UTF-8 locale gives `MUÑOZ` and `ávila`. A comparison or grouping written once for both backends can therefore miss Spanish names on SQLite.

Make both functions change the case of accented letters and Ñ too in sessions the program opens. NULL must stay NULL, a letter without a single-letter counterpart (ß) must stay as it is, and views or triggers that call these functions must keep working.

The session registers SQL functions of its own, among them `qv_fold` and `qv_error`, but nothing there is called `upper` or `lower`. A statement that uses those names therefore reaches SQLite's built-in versions, which are documented to convert ASCII letters only. The text comes back half converted as soon as it holds an accented vowel or Ñ, and no error says so.

This matters because the program's SQL is meant to be written once for SQLite and PostgreSQL. PostgreSQL follows the database locale, so with a usual UTF-8 locale it changes Ñ and É like any other letter. The LIKE code here already takes that view: the comment above the `Text` alias puts capitals and Ñ on the same footing as plain letters. Someone who writes `upper(Nombre) = 'MUÑOZ'` reasonably expects the same.

Take the stored value `Muñoz`. Today `upper()` turns it into `MUñOZ`, so a comparison with `MUÑOZ` is false and the row is missing from the result. With the session's own function each code point goes through `QChar::toUpper`, the result is `MUÑOZ`, and the row is found. In the other direction, `lower('ÁVILA')` is `Ávila` today, because the first letter is skipped, and becomes `ávila`.

I replace the two names instead of adding new ones such as `qv_upper`. A new name would exist only on SQLite, so shared SQL could not use it without another method on the dialect. `qv_fold` is no substitute either: it goes through `Dialect::foldText`, which also removes the accents of vowels, so `José` and `Jose` become equal. That suits a lenient search, but it is wrong for text that is displayed or compared exactly.

The conversion works code point by code point, not through `QString::toUpper`. The `QString` version applies full case mapping, so `straße` would become `STRASSE` and the text would grow. The single-character mapping leaves ß alone and gives `STRAßE`, which is also what PostgreSQL usually gives with a libc locale. Keeping one code point for each code point is easier to rely on in expressions that combine `upper()` with `length()` or `substr()`.

`folded()` already has the loop I need: decode, walk the UCS-4 code points, map each one and collect them in a `Text`. The only difference is the mapping, so I move the loop into a small template that takes the mapping as an argument, and `folded()` passes `QChar::toCaseFolded`. LIKE gets the same folded text as before. Returning a `QString` to SQLite is now needed by `qv_fold` and by the two new functions, so the UTF-8 conversion and the `SQLITE_TRANSIENT` call go into one helper. The transient flag has to stay, because the byte array dies when the helper returns.

For the argument I follow `sqlFold`: when `sqlite3_value_text` gives no text, the result is NULL. Numbers arrive as their text form, so `upper(12)` remains `12`. I also pass the length from `sqlite3_value_bytes`, asked for after the text pointer as SQLite requires, so a value with an embedded NUL is not cut short. One difference remains for malformed data: bytes that are not valid UTF-8 become replacement characters, because the text passes through `QString`. `qv_fold` decodes its argument with `QString::fromUtf8` as well, so I accept that.

The flags need some care. Both functions depend only on their argument, so they are deterministic, which SQLite demands of a function used in an index expression. I also mark them `SQLITE_INNOCUOUS`, as the built-in ones effectively are. Without that flag, a view or trigger that calls `upper()` would be refused on a connection where `trusted_schema` is off. `qv_fold` and `qv_error` keep their present flags; in particular `qv_error` stays non-deterministic for the reason its comment gives.

One point still has to be checked outside this code: an index built on an `upper()` or `lower()` expression holds keys computed by the old functions, and it would need a `REINDEX` wherever it contains non-ASCII letters. The schema probably has none, since searches that ignore case have LIKE and the folded form. There is also a cost in speed, because the text is decoded and encoded again for each call, but `qv_fold` already does that much work per value.

A test should open an SQLite connection and select `upper('Muñoz')`, `lower('ÁVILA')` and `upper('straße')`, expecting `MUÑOZ`, `ávila` and `STRAßE`. It should check that NULL gives NULL and that plain ASCII text converts as before. A view that calls `upper()` should be read with `trusted_schema` switched off, to pin down the flag. A LIKE match between `MUÑOZ` and `muñoz`, together with one `qv_fold` call, covers the shared helpers.

@@ -25,14 +25,21 @@
 // capitals and Ñ as much as for plain letters; accents do matter.
 using Text = std::u32string;
 
-Text folded(const unsigned char *utf8)
-{
-    const QString s = QString::fromUtf8(reinterpret_cast<const char *>(utf8));
+// The text with `caseOf` applied to each code point, one for one.
+template <typename CaseOf>
+Text inCase(const QString &s, CaseOf caseOf)
+{
     Text out;
     out.reserve(s.size());
     for (char32_t c : s.toUcs4())
-        out.push_back(QChar::toCaseFolded(c));
+        out.push_back(caseOf(c));
     return out;
+}
+
+Text folded(const unsigned char *utf8)
+{
+    return inCase(QString::fromUtf8(reinterpret_cast<const char *>(utf8)),
+                  [](char32_t c) { return QChar::toCaseFolded(c); });
 }
 
 bool likeMatch(const Text &text, const Text &pattern, char32_t escape)
@@ -88,6 +95,12 @@
     sqlite3_result_int(context, likeMatch(folded(text), folded(pattern), escape) ? 1 : 0);
 }
 
+void resultText(sqlite3_context *context, const QString &text)
+{
+    const QByteArray out = text.toUtf8();
+    sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
 // Dialect::foldText() for SQL: qv_fold(text).
 void sqlFold(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -96,8 +109,31 @@
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray out = Dialect::foldText(QString::fromUtf8(reinterpret_cast<const char *>(text))).toUtf8();
-    sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    resultText(context, Dialect::foldText(QString::fromUtf8(reinterpret_cast<const char *>(text))));
+}
+
+// upper(text) and lower(text) for accented letters and Ñ too, as PostgreSQL has them: SQLite's
+// own change A to Z only. Letter by letter: one without a single-letter counterpart (ß) stays.
+template <typename CaseOf>
+void sqlInCase(sqlite3_context *context, sqlite3_value *value, CaseOf caseOf)
+{
+    const unsigned char *utf8 = sqlite3_value_text(value);
+    if (!utf8) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), sqlite3_value_bytes(value));
+    resultText(context, QString::fromStdU32String(inCase(text, caseOf)));
+}
+
+void sqlUpper(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    sqlInCase(context, argv[0], [](char32_t c) { return QChar::toUpper(c); });
+}
+
+void sqlLower(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    sqlInCase(context, argv[0], [](char32_t c) { return QChar::toLower(c); });
 }
 
 // qv_error(text): fails the statement with that text, which a trigger of the program's own
@@ -390,8 +426,13 @@
     }
     // qv_error is not deterministic: a constant argument must not make SQLite raise it ahead of
     // the condition that guards it.
+    // upper and lower replace SQLite's own: innocuous as those are, so that views and triggers
+    // may call them whatever trusted_schema says.
+    constexpr int caseFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const auto &[name, function, flags] : {std::tuple{"qv_fold", &sqlFold, SQLITE_UTF8 | SQLITE_DETERMINISTIC},
-                                                std::tuple{"qv_error", &sqlError, SQLITE_UTF8}}) {
+                                                std::tuple{"qv_error", &sqlError, SQLITE_UTF8},
+                                                std::tuple{"upper", &sqlUpper, caseFlags},
+                                                std::tuple{"lower", &sqlLower, caseFlags}}) {
         const int rc = sqlite3_create_function_v2(db, name, 1, flags, nullptr, function, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc));
